Give output a non-blocking description of the terminal even when the terminal's name is no use to us. Today the device is reopened only by its name. Inside a container, standard output can be a terminal whose name is missing from the container's own /dev, or belongs to a different device there. The reopening then fails and output falls back to blocking writes, although Linux can still reach the device through the open descriptor. Use that route in this case, with the same check that it is the same terminal. Terminals that open by name should behave as before.

ownDescription asks terminalName for a path, opens that path with O_NONBLOCK and compares the result with the stream through sameTerminal. If there is no name, if the open fails, or if the device differs, it returns -1. The name is therefore the only way to a description of our own, and one bad name is enough to lose it. The header says what follows: writes block on a dup, and writeAtOnce gives a blocking stream nothing.

The name is weaker than it looks. On Linux terminalName reads it with readlink from the descriptor's entry under /proc/self/fd, and it accepts any answer that begins with a slash. That text describes where the terminal was opened, which may be another mount namespace. A program started in a container with a terminal from outside can get a name that its own /dev does not have, or that stands for another device there. The descriptor itself is perfectly good in both cases.

The remedy is already half present, because terminalName builds the very link that helps. When the link is opened rather than read, Linux follows it to the open file itself without resolving the text, and it creates a new description. That is exactly what is needed, since the flags of a new description are not shared with the shell. A dup would not do, because it shares the description, and setting O_NONBLOCK on it would change the flag for everyone else who writes there. Trying /dev/tty is no better: it means the controlling terminal, which need not be the one on standard output, and on Linux its st_rdev is that of /dev/tty itself, so sameTerminal would normally reject it.

I keep the name as the first choice and use the link only when the name yields nothing. This way a terminal that opens by name today goes through the same open and the same check, and systems without /proc keep their ttyname_r route. To avoid building the link twice, I move its construction out of terminalName into descriptorLink. The open and the device check move into reopened, which takes the path, so both attempts use the same flags and the same test.

Take descriptor 1 with the name /dev/pts/3, in a container that has no such entry. Under the present lines readlink succeeds, open fails with ENOENT, placed passes on the -1, and ownDescription returns -1. Under the new lines that first attempt also gives -1, but then descriptorLink produces /proc/self/fd/1, and opening it reaches the terminal. sameTerminal finds equal st_rdev values, and the caller gets a non-blocking description. If /dev/pts/3 exists and passes the check, the function returns after the first attempt, as it does now.

If the name leads to a different device, the first attempt closes the wrong descriptor and returns -1, and the link is tried next. If terminalName fails, the link is tried directly. Where there is no /proc, as on macOS, the second open fails and the result is -1, as today. A terminal that we may not open stays out of reach, because opening the link checks the permissions of the device too. A pipe passed by mistake could be opened through its link, but sameTerminal demands a character device on both sides, so it is closed again.

The link buffer stays at 32 bytes, now under a name because two functions declare one. The prefix takes 14 characters, an unsigned value of 32 bits has at most ten digits, and the terminator needs one more, so 25 bytes are enough. Descriptor 12, for example, still gives /proc/self/fd/12, since the digit loop itself does not change.

A test should pin down that a pseudo-terminal with a usable name still gives a non-blocking writer, and that a pipe does not. The new case needs a terminal whose name does not resolve, which probably takes a private mount namespace, so such a test would have to be skipped where the system refuses one. There it should check that nonBlocking() is true, that writeAtOnce delivers its bytes, and that the flags of the original descriptor are unchanged.

@@ -41,12 +41,14 @@
          S_ISCHR(second.st_mode) && first.st_rdev == second.st_rdev && ::isatty(b) == 1;
 }
 
-// The terminal's name. Where /proc/self/fd names it (Linux), read there as
-// ttyname_r itself does, which would page in more of the C library for
-// this one call; elsewhere from ttyname_r.
-bool terminalName(int fd, char* name, std::size_t size) {
-  char link[32] = "/proc/self/fd/";
-  std::size_t end = std::strlen(link);
+constexpr std::size_t linkCapacity = 32;
+
+// The path of the descriptor's own link (Linux): read, it names the file;
+// opened, it leads to the file itself, whatever has become of the name.
+void descriptorLink(int fd, char (&link)[linkCapacity]) {
+  constexpr char prefix[] = "/proc/self/fd/";
+  std::size_t end = sizeof prefix - 1;
+  std::memcpy(link, prefix, end);
   char digits[12] = {};
   std::size_t count = 0;
   for (auto value = static_cast<unsigned>(fd); count == 0 || value != 0; value /= 10) {
@@ -54,6 +56,14 @@
   }
   while (count > 0) link[end++] = digits[--count];
   link[end] = '\0';
+}
+
+// The terminal's name. Where /proc/self/fd names it (Linux), read there as
+// ttyname_r itself does, which would page in more of the C library for
+// this one call; elsewhere from ttyname_r.
+bool terminalName(int fd, char* name, std::size_t size) {
+  char link[linkCapacity];
+  descriptorLink(fd, link);
   const ssize_t got = ::readlink(link, name, size - 1);
   if (got > 0 && name[0] == '/') {
     name[got] = '\0';
@@ -62,19 +72,31 @@
   return ::ttyname_r(fd, name, size) == 0;
 }
 
-// The terminal opened anew by its name: a description of our own, so that
+// The terminal opened anew by a path: a description of our own, so that
 // its O_NONBLOCK is ours. O_NOCTTY: it never becomes the controlling
 // terminal; O_NONBLOCK also keeps the open from waiting for a modem line.
-// The device is checked: the name may have gone to another file since.
-int ownDescription(int fd) {
-  char name[256];
-  if (!terminalName(fd, name, sizeof name)) return -1;
-  const int own = placed(::open(name, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+// The device is checked: the path may lead to another file by now.
+int reopened(int fd, const char* path) {
+  const int own = placed(::open(path, O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
   if (own >= 0 && !sameTerminal(fd, own)) {
     ::close(own);
     return -1;
   }
   return own;
+}
+
+// By the terminal's name first. In a container the name may be missing or
+// stand for another device, as it was given outside: then by the link of
+// the descriptor, which needs no name. Where there is no such link, -1.
+int ownDescription(int fd) {
+  char name[256];
+  if (terminalName(fd, name, sizeof name)) {
+    const int named = reopened(fd, name);
+    if (named >= 0) return named;
+  }
+  char link[linkCapacity];
+  descriptorLink(fd, link);
+  return reopened(fd, link);
 }
 
 }  // namespace
